The scroll tests compare only where a request in the step table ends up. The position asked for before the last-page clamp is checked just for line down and page down on small bars, so a mistake at one stage can hide behind the other. Please have the tests cover both stages, including thumb tracking, and the clamp by itself. They should also cover what happens next to the last page, and repeated paging in both directions and line-down scrolling until the bar stops. Existing checks must stay, and the program must not change.

A scroll request is settled in two stages. RequestedScrollPos says which position the request asks for, or nothing when it is refused. CalcScrollStep then keeps that position within the last page and returns nothing when the bar would stay where it is. The parameterised step test builds a bar of 0..1743 with page 800 and compares only the result of CalcScrollStep with the expected value in the case.

That comparison mixes two different outcomes. LineDown at 944 expects an empty result, and so does PageDown at 944, but for different reasons. The line asks for 945, which the clamp takes back to 944. The page asks for 1744, which passes the maximum of 1743 and is refused before any clamp. The step table cannot tell these two apart, so a change that moves a decision from one stage to the other can go unnoticed.

The first stage does have a test of its own, but a narrow one. It makes four comparisons, all of them LineDown or PageDown, on bars whose maximum is 100. Upward requests and ThumbTrack are not compared there. Those four comparisons are worth keeping, because they establish the rule that matters most here: reaching the maximum is refused, while passing the start of the last page is not.

I turn that test into a parameterised suite in which each case carries its own bar, request, track value and expected answer. The four comparisons stay as the first four cases with the same numbers. The other cases use the 0..1743 bar, so they can be read next to the step table. On that bar LineDown at 944 asks for 945, PageDown at 942 asks for 1742, and ThumbTrack to 1500 asks for 1500.

An alternative is to put a second expected value into StepCase. I decide against it because some rows have an unclamped answer that is not settled by what I know. PageUp from 500 ends at 0, but the first stage could report either a negative number or 0 without contradicting its description. A column for that value would force me to guess, and a test should not fix an accident of the implementation.

For the step table I therefore check the relation between the stages. The test takes the requested position, or the current one when the request is refused, passes it through ClampScrollPos and compares the result with the expected position, again falling back to the current one. This holds for PageUp from 500 whichever value the first stage gives. It depends on each pos in the table lying within the last page, so I state that in the comment above StepCase.

The most interesting positions are just before the last page. For the 0..1743 bar the last page starts at 944. PageDown from 942 asks for 1742, which is below the maximum, and the clamp brings it to 944. PageDown from 943 asks for 1743, which reaches the maximum, so it is refused and the bar stays at 943. LineDown from 943 still moves to 944. The rule already pinned for the bar with maximum 100 implies this, but the step table has no case at 942 or 943.

This behaviour looks odd to a user, since a page down one pixel short of the end does nothing. I do not treat it as something to repair here, because the present check of 90 + 10 = 100 being refused shows that it is deliberate or at least relied upon. Having it written down with its numbers means that anyone who later changes the comparison sees the effect at once.

ClampScrollPos deserves direct comparisons because the relation in the step test leans on it. Below 0 it gives 0, values from 0 to 944 pass unchanged, and 945, 1743 and the largest int32_t all give 944. I also check that the position the bar already holds plays no part, and that CalcScrollBar arrives at the same position as the clamp when given the negated value as browser origin. Without these, an error in the clamp would only appear indirectly, through a failing step.

Single steps do not show that a sequence of them arrives anywhere. A small Walk helper repeats one request and works out a fresh bar from the negated position each time. For a 1024 pixel browser in an 800 pixel client, PageDown from 0 visits 0, 800 and 944. PageUp from 944 visits 944, 144 and 0. With a 300 pixel browser in a 100 pixel client the maximum is 299 + 90 = 389 and the last page starts at 290, so paging down gives 0, 100, 200 and 290.

LineDown from 0 should visit each position from 0 to 944 exactly once, which is a list of 945 values. I leave the same walk upward to position 0 out. The table settles LineUp from 10 and from 0 but not from 1, and I prefer to expect only what is known. The helper also needs a limit, because a step that never returns nothing would otherwise hang the test program. The sum of the two sizes is comfortably more than any of these walks needs.

A narrow browser gives a useful boundary as well. With 10 pixels in a client of 100, the maximum is 9 + 90 = 99 and the last page starts at 0, so LineDown, PageDown and a thumb at 50 all leave the bar alone. With 11 pixels the last page starts at 1. LineDown then moves to 1, while PageDown asks for 100, which equals the maximum, and is refused. This is the same near-the-end effect on the smallest bar that can move at all.

For ThumbTrack I sweep the thumb from 1 to 1742 with the bar at 0 and expect the smaller of the thumb position and 944. The sweep stays clear of the exact ends. The table says that 1744 and -1 are refused, but it does not say how 1743 or 0 are handled. I use an assertion that stops at the first mismatch, so that a single fault does not print hundreds of failures.

Nothing outside the tests has to change, and the functions involved are already declared in the geometry header. The new code uses std::min and std::iota, so the algorithm and numeric headers come in, and I include optional and vector directly because the new cases and the helper use them. The introductory comment describes the parameterised suites as the step table and the zone bands, so it has to mention the requests and the walks as well. The case names combine the bar, request, position and track, which keeps them unique and valid for gtest.

@@ -3,8 +3,9 @@
  * worked out from browser and client sizes, scroll requests stepped and clamped to the last page,
  * splitter hit zones and drag sizes, the rectangles painted around the browser, and the checker
  * colours. Each function takes plain sizes, points and rectangles and returns a value, so each
- * test calls it directly and compares the result. The parameterised suites put the step table and
- * the zone bands into one list of cases each.
+ * test calls it directly and compares the result. The parameterised suites put the step table, the
+ * requests before the last-page clamp and the zone bands into one list of cases each. The scroll
+ * walks repeat one request until the bar stops and compare every position on the way.
  */
 #include "browser/QuorvaScrollViewGeometry.h"
 
@@ -14,8 +15,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 TEST(ScrollBarRange, RunsPastTheBrowserByNineTenthsOfTheClient)
 {
@@ -54,6 +59,36 @@
     EXPECT_EQ(CalcScrollBar(-5, 100, 0).max, -1 + 90);
 }
 
+TEST(ScrollClamp, KeepsThePositionBetweenTheMinimumAndTheLastPage)
+{
+    const CScrollBarInfo bar{0, 1743, 800, 0};
+    EXPECT_EQ(ClampScrollPos(bar, -1), 0);
+    EXPECT_EQ(ClampScrollPos(bar, 0), 0);
+    EXPECT_EQ(ClampScrollPos(bar, 500), 500);
+    EXPECT_EQ(ClampScrollPos(bar, 944), 944);
+    EXPECT_EQ(ClampScrollPos(bar, 945), 944);
+    // The maximum itself lies beyond the start of the last page.
+    EXPECT_EQ(ClampScrollPos(bar, 1743), 944);
+    EXPECT_EQ(ClampScrollPos(bar, std::numeric_limits<int32_t>::max()), 944);
+    EXPECT_EQ(ClampScrollPos(bar, std::numeric_limits<int32_t>::min()), 0);
+}
+
+TEST(ScrollClamp, IgnoresThePositionTheBarHolds)
+{
+    const CScrollBarInfo bar{0, 1743, 800, 300};
+    EXPECT_EQ(ClampScrollPos(bar, 100), 100);
+    EXPECT_EQ(ClampScrollPos(bar, 700), 700);
+}
+
+TEST(ScrollClamp, AgreesWithThePositionOfANewBar)
+{
+    // CalcScrollBar takes the browser origin, which is minus the position.
+    for (const int32_t pos : {-50, 0, 300, 943, 944, 945, 2000}) {
+        const CScrollBarInfo bar = CalcScrollBar(1024, 800, -pos);
+        EXPECT_EQ(bar.pos, ClampScrollPos(bar, pos)) << pos;
+    }
+}
+
 TEST(BrowserSide, NegativeIsEmptyAndTheWindowLimitHolds)
 {
     EXPECT_EQ(BrowserSide(-5), 0);
@@ -65,7 +100,8 @@
 }
 
 // The current bar position is pos, and track is the thumb value that only ThumbTrack reads. An
-// empty expected means the request moves nothing.
+// empty expected means the request moves nothing. Every pos lies within the last page, so that the
+// clamp alone never moves it.
 struct StepCase {
     ScrollRequest request;
     int32_t pos;
@@ -88,29 +124,43 @@
     // Only the position varies; min, max and page stay fixed at 0, 1743 and 800.
     const CScrollBarInfo bar{0, 1743, 800, c.pos};
     EXPECT_EQ(CalcScrollStep(bar, c.request, c.track), c.expected);
+    // The step is the requested position after the clamp; a refused request leaves pos.
+    const int32_t asked = RequestedScrollPos(bar, c.request, c.track).value_or(c.pos);
+    EXPECT_EQ(ClampScrollPos(bar, asked), c.expected.value_or(c.pos));
 }
 
 // PageUp from 900 goes to 900 - 800 = 100, and from 500 it clamps to 0. PageDown from 900 would
 // reach 1700 but clamps to 944. ThumbTrack at 1500 clamps to 944, while 1744 above the maximum, -1
 // below the minimum, and 10 (the current position) are refused. ThumbPosition, Top, Bottom and
-// EndScroll never move the bar here.
+// EndScroll never move the bar here. PageDown from 942 reaches 1742 and clamps to 944, but from 943
+// it would reach the maximum of 1743 and is refused, although LineDown still moves from 943 to 944.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScrollStepTest,
     testing::Values(StepCase{ScrollRequest::LineUp, 10, 0, 9}, StepCase{ScrollRequest::LineUp, 0, 0, std::nullopt},
                     StepCase{ScrollRequest::PageUp, 500, 0, 0}, StepCase{ScrollRequest::PageUp, 900, 0, 100},
                     StepCase{ScrollRequest::PageUp, 0, 0, std::nullopt},
+                    // Both ways back from the last page.
+                    StepCase{ScrollRequest::LineUp, 944, 0, 943}, StepCase{ScrollRequest::PageUp, 944, 0, 144},
                     StepCase{ScrollRequest::LineDown, 10, 0, 11},
+                    StepCase{ScrollRequest::LineDown, 943, 0, 944},
                     // Line down at the last position changes nothing.
                     StepCase{ScrollRequest::LineDown, 944, 0, std::nullopt},
                     // Page down near the end moves to the last page.
                     StepCase{ScrollRequest::PageDown, 900, 0, 944},
                     StepCase{ScrollRequest::PageDown, 100, 0, 900},
                     StepCase{ScrollRequest::PageDown, 944, 0, std::nullopt},
+                    // The two positions around the point where page down starts to be refused.
+                    StepCase{ScrollRequest::PageDown, 942, 0, 944},
+                    StepCase{ScrollRequest::PageDown, 943, 0, std::nullopt},
                     StepCase{ScrollRequest::ThumbTrack, 10, 500, 500},
                     StepCase{ScrollRequest::ThumbTrack, 10, 10, std::nullopt},
                     StepCase{ScrollRequest::ThumbTrack, 10, 1500, 944},
                     StepCase{ScrollRequest::ThumbTrack, 10, 1744, std::nullopt},
                     StepCase{ScrollRequest::ThumbTrack, 10, -1, std::nullopt},
+                    StepCase{ScrollRequest::ThumbTrack, 10, 944, 944},
+                    StepCase{ScrollRequest::ThumbTrack, 944, 500, 500},
+                    // Clamped back to the position the bar already has.
+                    StepCase{ScrollRequest::ThumbTrack, 944, 1742, std::nullopt},
                     StepCase{ScrollRequest::ThumbPosition, 10, 500, std::nullopt},
                     StepCase{ScrollRequest::Top, 10, 0, std::nullopt},
                     StepCase{ScrollRequest::Bottom, 10, 0, std::nullopt},
@@ -122,18 +172,113 @@
                                testname::FromNumber(info.param.pos) + "_Track" + testname::FromNumber(info.param.track);
                     });
 
-TEST(ScrollStep, RefusesLineAndPageDownThatReachTheMaximum)
-{
-    // Position + 1 reaching the maximum is refused before the page clamp.
-    const CScrollBarInfo bar{0, 100, 1, 99};
-    // The bar is {min, max, page, pos}, and 99 + 1 = 100 reaches the maximum of 100.
-    EXPECT_EQ(RequestedScrollPos(bar, ScrollRequest::LineDown), std::nullopt);
-    EXPECT_EQ(RequestedScrollPos({0, 100, 1, 98}, ScrollRequest::LineDown), 99);
-    // 85 + 10 = 95 is returned as is, although the last page starts at 100 - 10 + 1 = 91. Clamping
-    // to the last page happens only in CalcScrollStep.
-    EXPECT_EQ(RequestedScrollPos({0, 100, 10, 85}, ScrollRequest::PageDown), 95);
-    // 90 + 10 = 100 reaches the maximum and is refused.
-    EXPECT_EQ(RequestedScrollPos({0, 100, 10, 90}, ScrollRequest::PageDown), std::nullopt);
+// One request against its own bar {min, max, page, pos}. expected is the position asked for before
+// the clamp to the last page, and it is empty when the request is refused.
+struct RequestCase {
+    CScrollBarInfo bar;
+    ScrollRequest request;
+    int32_t track;
+    std::optional<int32_t> expected;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os)
+    {
+        *os << "request " << static_cast<int>(c.request) << " at " << c.bar.pos << " of " << c.bar.max << " page "
+            << c.bar.page << " track " << c.track;
+    }
+};
+
+class ScrollRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ScrollRequestTest, AsksBeforeTheLastPageClamp)
+{
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(RequestedScrollPos(c.bar, c.request, c.track), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ScrollRequestTest,
+    testing::Values(// 99 + 1 = 100 reaches the maximum of 100 and is refused before the page clamp.
+                    RequestCase{{0, 100, 1, 99}, ScrollRequest::LineDown, 0, std::nullopt},
+                    RequestCase{{0, 100, 1, 98}, ScrollRequest::LineDown, 0, 99},
+                    // 85 + 10 = 95 is returned as is, although the last page starts at
+                    // 100 - 10 + 1 = 91. Clamping to the last page happens only in CalcScrollStep.
+                    RequestCase{{0, 100, 10, 85}, ScrollRequest::PageDown, 0, 95},
+                    // 90 + 10 = 100 reaches the maximum and is refused.
+                    RequestCase{{0, 100, 10, 90}, ScrollRequest::PageDown, 0, std::nullopt},
+                    // The bar of the step table, whose last page starts at 944.
+                    RequestCase{{0, 1743, 800, 944}, ScrollRequest::LineDown, 0, 945},
+                    RequestCase{{0, 1743, 800, 942}, ScrollRequest::PageDown, 0, 1742},
+                    RequestCase{{0, 1743, 800, 943}, ScrollRequest::PageDown, 0, std::nullopt},
+                    RequestCase{{0, 1743, 800, 944}, ScrollRequest::LineUp, 0, 943},
+                    RequestCase{{0, 1743, 800, 900}, ScrollRequest::PageUp, 0, 100},
+                    RequestCase{{0, 1743, 800, 10}, ScrollRequest::ThumbTrack, 1500, 1500},
+                    RequestCase{{0, 1743, 800, 10}, ScrollRequest::ThumbTrack, 1744, std::nullopt},
+                    RequestCase{{0, 1743, 800, 10}, ScrollRequest::ThumbTrack, -1, std::nullopt}),
+                    [](const testing::TestParamInfo<RequestCase>& info) {
+                        const RequestCase& c = info.param;
+                        return "Max" + std::to_string(c.bar.max) + "_Page" + std::to_string(c.bar.page) + "_Request" +
+                               std::to_string(static_cast<int>(c.request)) + "_At" + testname::FromNumber(c.bar.pos) +
+                               "_Track" + testname::FromNumber(c.track);
+                    });
+
+TEST(ScrollStep, ThumbTrackFollowsTheThumbAndStopsAtTheLastPage)
+{
+    const CScrollBarInfo bar{0, 1743, 800, 0};
+    for (int32_t track = 1; track < bar.max; ++track)
+        ASSERT_EQ(CalcScrollStep(bar, ScrollRequest::ThumbTrack, track), std::min(track, 944)) << track;
+}
+
+TEST(ScrollStep, BrowserOfATenthOfTheClientStaysWhereItIs)
+{
+    // 9 + 90 = 99, and the last page starts at 99 - 100 + 1 = 0.
+    const CScrollBarInfo bar = CalcScrollBar(10, 100, 0);
+    EXPECT_EQ(bar, (CScrollBarInfo{0, 99, 100, 0}));
+    EXPECT_EQ(LastScrollPos(bar), 0);
+    EXPECT_EQ(CalcScrollStep(bar, ScrollRequest::LineDown), std::nullopt);
+    EXPECT_EQ(CalcScrollStep(bar, ScrollRequest::PageDown), std::nullopt);
+    EXPECT_EQ(CalcScrollStep(bar, ScrollRequest::ThumbTrack, 50), std::nullopt);
+}
+
+// The positions the bar takes when request is repeated from pos until it moves nothing. Each bar is
+// worked out anew from the browser origin, which is minus the position. The limit only ends a walk
+// that would never stop.
+static std::vector<int32_t> Walk(int32_t browser, int32_t client, int32_t pos, ScrollRequest request)
+{
+    std::vector<int32_t> visited{pos};
+    const size_t limit = static_cast<size_t>(browser) + static_cast<size_t>(client);
+    while (visited.size() <= limit) {
+        const CScrollBarInfo bar = CalcScrollBar(browser, client, -visited.back());
+        const std::optional<int32_t> next = CalcScrollStep(bar, request);
+        if (!next)
+            break;
+        visited.push_back(*next);
+    }
+    return visited;
+}
+
+TEST(ScrollWalk, PagesReachBothEnds)
+{
+    EXPECT_EQ(Walk(1024, 800, 0, ScrollRequest::PageDown), (std::vector<int32_t>{0, 800, 944}));
+    EXPECT_EQ(Walk(1024, 800, 944, ScrollRequest::PageUp), (std::vector<int32_t>{944, 144, 0}));
+    // 299 + 90 = 389, so the last page starts at 389 - 100 + 1 = 290.
+    EXPECT_EQ(Walk(300, 100, 0, ScrollRequest::PageDown), (std::vector<int32_t>{0, 100, 200, 290}));
+    EXPECT_EQ(Walk(300, 100, 290, ScrollRequest::PageUp), (std::vector<int32_t>{290, 190, 90, 0}));
+}
+
+TEST(ScrollWalk, LinesDownVisitEveryPositionToTheLastPage)
+{
+    std::vector<int32_t> every(945);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(Walk(1024, 800, 0, ScrollRequest::LineDown), every);
+}
+
+TEST(ScrollWalk, OnlyALineLeadsFromTheLastPixelToTheLastPage)
+{
+    EXPECT_EQ(Walk(1024, 800, 943, ScrollRequest::PageDown), (std::vector<int32_t>{943}));
+    EXPECT_EQ(Walk(1024, 800, 943, ScrollRequest::LineDown), (std::vector<int32_t>{943, 944}));
+    // 10 + 90 = 100 and a last page at 1: a page from 0 reaches the maximum at once.
+    EXPECT_EQ(Walk(11, 100, 0, ScrollRequest::PageDown), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Walk(11, 100, 0, ScrollRequest::LineDown), (std::vector<int32_t>{0, 1}));
 }
 
 struct ZoneCase {
